Parameter files commonly annotate their trees with comments that start with `|` and run to the end of the line, but the parser has no notion of them. A comment before the root makes `GetParsedTree` report a missing opening parenthesis, and a parenthesis inside a comment is counted by `ISValidBuffer`.

Please accept such comments before, inside and after the tree, treating them as blank space in parsing and in the parenthesis count. A `|` inside double quotes or in the middle of a word stays ordinary text. An unquoted `|` that begins a word now always starts a comment. The caller's text must stay unmodified.

The parser gives `|` no special meaning. `GetParsedTree` skips leading whitespace and then insists that the next character is `(`, so a text that opens with a comment line is refused with `AMI_PARSE_NO_OPENING_PARENTHESIS`. `ISValidBuffer` only tracks whether it is inside double quotes, so it counts a parenthesis in a comment like any other. `ScanForNodes` starts directly on the text it receives, and the words of a comment probably end up as names or values, or disturb the levels of the nodes that follow.

Three places therefore have to agree on what a comment is: the check for the root's parenthesis, the parenthesis count and the scan. If only one of them learned about comments, the node array could be sized for a different text than the one being scanned. I put the rule into a single helper, `s_commentLength`, which returns the length of the comment that opens at a given position, or 0 when none does. The other code builds on that answer.

The main decision is which `|` opens a comment. Treating every unquoted one that way is the simplest rule, but it would cut a value such as `a|b` in half, and that value is plain text today. I require the `|` to start a token, meaning that it stands at the beginning of the text or after whitespace, a parenthesis or a double quote. The helper is called only outside quotes, so a double quote just before the `|` is always a closing one. This covers a comment on its own line and one that follows a closing parenthesis directly, while `a|b` keeps its meaning.

That rule does have a cost. A free-standing, unquoted `|` used as a value is now a comment, and on a single-line string it hides everything up to the end, including the closing parentheses. Such a text is then reported as mismatched. I accept this because the two readings cannot be told apart, and a caller who wants the character as a value can put it in double quotes.

For the scan, I blank comments out in the text before the first pass, instead of teaching each scanning function about them. The header already says that `ScanForNodes` overwrites quotes with blanks and must be given a private copy, and `GetParsedTree` passes it the result of `CMN_StrMake`. Overwriting comments there breaks no promise to the caller, and the scanner should then see only whitespace, which it presumably handles between any two tokens. Adding a case to each function that walks the text would spread the rule over many branches.

I considered making the copy at the top of `GetParsedTree`, blanking it once and running every check on it. That would leave `ISValidBuffer` itself unaware of comments, so a direct call could give a different count from the one the tree is built with. It would also allocate memory before malformed text is rejected. Letting `ISValidBuffer` step over comments in its read-only text avoids both problems and keeps the existing order of work.

Take `"| header\n(Root (gain 1))"`. Today the first character after the whitespace skip is `|`, so `GetParsedTree` returns `AMI_PARSE_NO_OPENING_PARENTHESIS`. With the change, `s_skipLeadingComments` moves past `| header` and the newline and stops at the root's `(`, so parsing goes on from there. Several comment lines in a row are handled by its loop, and a text with nothing but comments ends at the terminator and still gets the same error.

Take also `"(Root | see (a\n (gain 1))"`. `ISValidBuffer` now finds three opening and two closing parentheses, so it returns 0 and the text counts as mismatched. With the change it jumps from the `|` to the newline, finds two of each, and returns 1 with a count of 2. The jump is one character short of the comment's length because the loop's own increment takes the last step. A double quote inside the comment is passed over as well, so it cannot flip the `quoted` state for the rest of the text.

The comment ends before a carriage return or a newline, and the line end itself is left in place. Both kinds of line ending therefore work, and a comment on the last line simply stops at the terminator. A comment is never empty, since it contains at least the `|`, so subtracting 1 from its length is safe and the loop over leading comments always advances.

Tests should pin down a comment before the root, one between two leaves, one between two values of a leaf and one after the final parenthesis. They should put an unbalanced parenthesis and a lone double quote inside a comment and compare the node count with that of the same text without comments. They should also check that `"x | y"` in quotes and the bare value `a|b` come through whole, and that the caller's buffer is unchanged afterwards. The comment above the private copy has to mention comments too, since quotes are no longer the only thing blanked there.

@@ -163,6 +163,51 @@
     return length <= INT_MAX ? CMN_StrMakeN(start, static_cast<int>(length)) : NULL;
 }
 
+// ---- Comments ----------------------------------------------------------
+//
+// A '|' outside double quotes that starts a token opens a comment, which
+// runs up to the end of its line. A token starts at the beginning of the
+// text and after whitespace, a parenthesis or a closing double quote; a '|'
+// further inside a token is an ordinary character.
+
+// The length of the comment that opens at p, without its line end; 0 when
+// none does. p points into text, outside double quotes.
+size_t s_commentLength(const char* text, const char* p) {
+    if (*p != '|') {
+        return 0;
+    }
+    if (p != text) {
+        const char before = p[-1];
+        if (!CMN_IsWhitespace(before) && before != '(' && before != ')' && before != '"') {
+            return 0;
+        }
+    }
+    return strcspn(p, "\r\n");
+}
+
+// Advances text over the whitespace and the comments it begins with.
+void s_skipLeadingComments(char*& text) {
+    CMN_EatWhitespace(&text);
+    while (*text == '|') {
+        text += s_commentLength(text, text);
+        CMN_EatWhitespace(&text);
+    }
+}
+
+// Overwrites every comment with blanks, so that the scan sees whitespace.
+void s_blankComments(char* text) {
+    bool quoted = false;
+    for (char* p = text; *p != '\0'; ++p) {
+        const size_t comment = quoted ? 0 : s_commentLength(text, p);
+        if (comment > 0) {
+            memset(p, ' ', comment);
+            p += comment - 1;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        }
+    }
+}
+
 // ---- Scanning ----------------------------------------------------------
 //
 // The scan keeps a running depth that counts every opening parenthesis
@@ -577,7 +622,7 @@
     if (text == NULL || out == NULL) {
         return AMI_PARSE_TOO_FEW_NODES;
     }
-    CMN_EatWhitespace(&text);
+    s_skipLeadingComments(text);
     if (*text != '(') {
         return AMI_PARSE_NO_OPENING_PARENTHESIS;
     }
@@ -589,7 +634,8 @@
     if (tree == NULL) {
         return AMI_PARSE_OUT_OF_MEMORY;
     }
-    // The scan blanks out double quotes: it works on a private copy.
+    // The scan blanks out comments and double quotes: it works on a private
+    // copy.
     char* copy = CMN_StrMake(text);
     const int result = copy != NULL ? s_buildTree(tree, copy) : AMI_PARSE_OUT_OF_MEMORY;
     s_release(copy);
@@ -620,6 +666,7 @@
     if (text == NULL || nodes == NULL || *nodes == NULL || count == NULL) {
         return AMI_PARSE_TOO_FEW_NODES;
     }
+    s_blankComments(text);
     Scanner scan = {text, 0, 0, *nodes, 0, *count};
     int result = AMI_PARSE_SUCCESS;
     while (result == AMI_PARSE_SUCCESS && scan.passes < scan.capacity && *scan.p != '\0') {
@@ -643,7 +690,11 @@
     size_t closing = 0;
     bool quoted = false;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '"') {
+        // Parentheses and double quotes in a comment do not count.
+        const size_t comment = quoted ? 0 : s_commentLength(text, p);
+        if (comment > 0) {
+            p += comment - 1;
+        } else if (*p == '"') {
             quoted = !quoted;
         } else if (!quoted && *p == '(') {
             ++opening;
